The 3DS loading tests cover meshes that have no texture coordinates, but not meshes whose coordinate count is non-zero and differs from the vertex count. Cover one pair too few and one too many, so a loader that uses such coordinates partially gets caught.

The comment at the top of the tests says that Load3DS keeps the file's texture coordinates, or puts every vertex at (0.5, 0.5) "when there are none". The loop over `unmapped` checks that fallback. The contract in oglModel.h is wider: coordinates are derived from the normals whenever the file's count differs from the vertex count. The mesh record also states that `texCoordCount` may differ from `vertexCount`. A loader that tested only for zero coordinates would still satisfy the `unmapped` loop, yet it could read past a short array or quietly accept a long one.

I want a separate test that loads the same square twice, once with three pairs and once with five, against its four vertices. Both sides matter, because a check written as "fewer than" would handle three and miss five. Building both lists from `kCornerUv` with `resize` keeps the geometry and the leading pairs the same, so the count is the only thing that varies. The fifth pair is (0.25, 0.25), which cannot be mistaken for the fallback.

With three pairs, a loader that copied what it had would leave vertex 1 at (0.75, 0). The new test expects (0.5, 0.5) there and at the other three vertices. With five pairs, copying the first four would put vertex 2 at (0.75, 1), and the test expects (0.5, 0.5) again. The value is the same as for the `unmapped` mesh because the square is flat and its normals do not depend on the coordinates.

The test should also pin down that the pairs really reach the loader, since a toolkit that dropped them would produce the same fallback. The logged `nTextVerts` count of 3 or 5 shows that. The mismatch should be logged once per load, and the status should stay `E_OK`, because a wrong count is not a failed load. Each count gets its own file, so neither load depends on the other. The opening comment needs the wider condition too.

@@ -2,9 +2,9 @@
  * Checks OpenGLModel's 3DS loading on files built in the working directory with the build3ds chunk
  * helpers. Load3DS makes one mesh per mesh object, in file order, and derives normals from the
  * faces. It keeps the file's texture coordinates, or puts every vertex at (0.5, 0.5) when there
- * are none. Failures set status and message, and a refused object is skipped while the objects
- * after it still load. AddMesh3ds is also called directly on a hand-made toolkit record, to show
- * that faces naming missing vertices are dropped.
+ * are none or not one per vertex. Failures set status and message, and a refused object is skipped
+ * while the objects after it still load. AddMesh3ds is also called directly on a hand-made toolkit
+ * record, to show that faces naming missing vertices are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
   for (int v = 0; v < 4; ++v) EXPECT_EQ(RecordUv(unmapped.MeshAt(0), v), std::make_pair(0.5f, 0.5f));
 }
 
+TEST(OpenGLModel3ds, TextureCoordinatesOfAnotherCountAreReplaced) {
+  GlTestContext::Engine();
+  // One pair fewer and one more than the square's four vertices.
+  for (const unsigned count : {3u, 5u}) {
+    const std::string path = "uneven" + std::to_string(count) + ".3ds";
+    SCOPED_TRACE(path);
+    std::vector<std::pair<float, float>> uv = kCornerUv;
+    uv.resize(count, {0.25f, 0.25f});
+    build3ds::WriteFile(path, build3ds::MeshFile(Square("uneven", uv)));
+    const size_t mark = LogMark();
+    OpenGLModel model;
+    model.Load3DS(path.c_str());
+    EXPECT_EQ(model.status, E_OK);
+    ASSERT_EQ(model.MeshCount(), 1);
+    // The file's pairs were read, but none of them is used.
+    const std::string counts = "nVertices: 4\nnTextVerts:" + std::to_string(count) + "\nnFaces:2";
+    EXPECT_EQ(LogCount(counts, mark), 1);
+    EXPECT_EQ(LogCount("#texture coordinates != #vertices", mark), 1);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(RecordUv(model.MeshAt(0), v), std::make_pair(0.5f, 0.5f));
+  }
+}
+
 TEST(OpenGLModel3ds, OneMeshPerObjectInFileOrder) {
   GlTestContext::Engine();
   // The first object has texture coordinates. The second, a single triangle, has none.
